In the status code lookup, the client library's codes are all recorded as Broker codes, although Publication and Subscription codes are looked up there too. Each of those rows also spells out an empty name that carries no information. A reader has to find the remark in describeCode to learn that the Broker label is only a stand-in, and could easily take the rows for Broker-only.

Make the library table say what it means, and state in one place which domains may carry library codes. Every lookup must return the same name and text as today.

describeCode works in two stages. It searches OwnCodes for a row whose domain and code both match, and if that fails it may search LibraryCodes. Both tables consist of CodeRow entries, and both go through findRow, which always compares a domain and a code. That suits the service's own codes, because the same number means different things in different domains.

It does not suit the library's codes. Their meaning is the same wherever they are passed through, so they have no single domain. CodeRow demands one anyway, so all twelve rows are filed under Broker, and describeCode passes Broker to findRow instead of the domain it was asked about. The result is correct, but only because the label and the call agree on the same fiction.

The cost falls on whoever maintains the table. Someone who adds a library code seen in a subscription record could reasonably write Subscription in the new row, since the field is called domain. That row would compile and never be found, because the second search only accepts Broker. The comment that explains this stands in describeCode, well away from the place where the mistake would be made.

The empty name is a smaller case of the same problem. Every library row writes {"", ...}, and so do the five broker refusals and the two rows for 128. In the library table the empty string is true of every entry by definition, so it should not be a choice made row by row. In OwnCodes it is a real distinction, because those rows stand beside others that do have an enumerator's name.

I therefore give the library table its own row type, LibraryRow, with just a code and a text. With no domain field there is nothing to fill in wrongly, and with no name field nobody can give a library code a name by accident. CodeRow keeps its three fields, and the rows with named constants need no change at all.

The empty name still has to reach the caller, because CodeText has both a name and a text. A small constexpr function, unnamedText, builds that value from a text. The raw rows in OwnCodes use it, Unknown uses it, and describeCode uses it when it returns a library text. The convention that an empty name marks a raw number is then explained at the one function that applies it. Being constexpr, it can stand inside the constant arrays.

Once the rows differ in type, findRow can no longer compare fields itself, because LibraryRow has no domain. I could write a second loop for the library table, but it would repeat the first one except for the condition. Instead findRow takes a predicate and returns a pointer to the array's value_type. It still walks front to back and returns the first match or null, so the search order stays as it is.

Another option is to keep CodeRow and make its domain optional, with an empty value meaning any domain. That would allow a single comparison, but it would also let an own row be written without a domain, which is exactly where the domain matters. Repeating the library rows for Publication and Subscription would make the labels honest, but it would triple twelve rows that must stay identical. Two row types express the difference without either drawback.

Without the Broker label, the rule about which domains fall back to the library deserves a name. Today it is a condition in the middle of describeCode that excludes RequestStatus and Process. I move it into passesLibraryCodes, placed directly above the library table, where someone who edits that table will read it. I keep it as an exclusion of the same two domains, so the set of domains that reach the library table does not move.

The order of the steps in describeCode has to stay. The own table comes first, so a service code still wins over a library code with the same number. Then the domain check returns Unknown for a request status or process state without an own row. Only after that is the library table searched, by code alone. Dropping the check would be a real regression, because a table without domains would then answer for any caller.

Take a Subscription code of -3. The own table has no row for it, so the present code searches LibraryCodes with Broker and -3 and returns an empty name with "the client library is not connected". In the new form the own search fails in the same way, passesLibraryCodes is true for Subscription, and the search for -3 finds the LibraryRow with that text. unnamedText adds the empty name, so the caller gets an equal CodeText.

Now take Process with -1. There is no own row, and the present condition returns Unknown before the library table is consulted, although that table does have a row for -1. With the new helper, passesLibraryCodes is false for Process and the answer is again an empty name and "unknown code". A Broker code of 1 never gets that far: its own row matches, and it still says that the broker did not accept the protocol version.

Lifetimes need a moment's thought because findRow hands out pointers. They still point into the constant arrays, and the loop variable is a reference, so no pointer to a copy escapes. The CodeText that unnamedText returns is a value holding two pointers to string literals, which is safe to return. The two predicates capture only the domain and the code by value and need no allocation, so the lookup remains as cheap as it is.

The signature of describeCode stays, so callers such as the plcctl tools need no change. The unit tests already compare Publication -9 with Broker -9, and they expect "unknown code" for RequestStatus -15 and Process -1, which covers both sides of the fallback rule. If I were to add one check, it would be that Subscription -3 returns the library's text with an empty name, since that passes through the new row type, the domain rule and unnamedText together.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// One table entry: the domain the code belongs to, the code, and its text. An empty name marks a
-// raw number that has no constant of this service.
+// One entry of this service's own table: the domain the code belongs to, the code, and its text.
 struct CodeRow
 {
     CodeDomain domain;
     int code;
     CodeText text;
 };
+
+// One entry of the client library's table. It carries no domain, because these codes mean the same
+// wherever they are passed through, and no name, because this service has no constant for them.
+struct LibraryRow
+{
+    int code;
+    const char* text;
+};
+
+// The text of a raw number that has no constant of this service; the empty name marks it as such.
+constexpr CodeText unnamedText(const char* text)
+{
+    return {"", text};
+}
 
 // Short aliases, so that each row below stays readable; they are the same enumerators.
 constexpr CodeDomain Request = CodeDomain::RequestStatus;
@@ -73,11 +86,11 @@
     CodeRow{Broker, CB_NOT_CONNECTED, {"CB_NOT_CONNECTED", "not disconnected: there was no connection"}},
     CodeRow{Broker, CB_CONNECTION_LOST, {"CB_CONNECTION_LOST", "the connection was lost"}},
     // The broker's own answers to a connection attempt.
-    CodeRow{Broker, 1, {"", "refused by the broker: protocol version not accepted"}},
-    CodeRow{Broker, 2, {"", "refused by the broker: client identifier not accepted"}},
-    CodeRow{Broker, 3, {"", "refused by the broker: service unavailable"}},
-    CodeRow{Broker, 4, {"", "refused by the broker: bad user name or password"}},
-    CodeRow{Broker, 5, {"", "refused by the broker: not authorised"}},
+    CodeRow{Broker, 1, unnamedText("refused by the broker: protocol version not accepted")},
+    CodeRow{Broker, 2, unnamedText("refused by the broker: client identifier not accepted")},
+    CodeRow{Broker, 3, unnamedText("refused by the broker: service unavailable")},
+    CodeRow{Broker, 4, unnamedText("refused by the broker: bad user name or password")},
+    CodeRow{Broker, 5, unnamedText("refused by the broker: not authorised")},
 
     CodeRow{Publication, PSC_OK, {"PSC_OK", "handed to the client library"}},
     CodeRow{Publication,
@@ -101,36 +114,44 @@
             SSC_ERROR_CONNECTION_LOST,
             {"SSC_ERROR_CONNECTION_LOST", "the connection was lost while subscribed"}},
     // The client library's 128, as the signed byte of the record and as it is.
-    CodeRow{Subscription, -128, {"", "refused by the broker"}},
-    CodeRow{Subscription, 128, {"", "refused by the broker"}},
+    CodeRow{Subscription, -128, unnamedText("refused by the broker")},
+    CodeRow{Subscription, 128, unnamedText("refused by the broker")},
 };
+
+// Whether codes of the client library may turn up in this domain. Request statuses and process
+// states come only from this service.
+constexpr bool passesLibraryCodes(CodeDomain domain)
+{
+    return domain != Request && domain != Process;
+}
 
 // Codes of the client library, the same in every domain that passes them through.
 constexpr std::array LibraryCodes{
-    CodeRow{Broker, -1, {"", "failed: no connection to that address, TLS trouble, or the connection broke"}},
-    CodeRow{Broker, -2, {"", "the client library could not store its files"}},
-    CodeRow{Broker, -3, {"", "the client library is not connected"}},
-    CodeRow{Broker, -4, {"", "the broker acknowledges nothing: no further message taken"}},
-    CodeRow{Broker, -5, {"", "a text is no valid UTF-8"}},
-    CodeRow{Broker, -6, {"", "a needed option is missing"}},
-    CodeRow{Broker, -7, {"", "the topic was cut"}},
-    CodeRow{Broker, -8, {"", "an option record has a wrong version"}},
-    CodeRow{Broker, -9, {"", "the quality of service is not 0, 1 or 2"}},
-    CodeRow{Broker, -10, {"", "the client library was built without TLS"}},
-    CodeRow{Broker, -14, {"", "the broker's address is invalid"}},
-    CodeRow{Broker, -17, {"", "the last will has no topic or is invalid"}},
+    LibraryRow{-1, "failed: no connection to that address, TLS trouble, or the connection broke"},
+    LibraryRow{-2, "the client library could not store its files"},
+    LibraryRow{-3, "the client library is not connected"},
+    LibraryRow{-4, "the broker acknowledges nothing: no further message taken"},
+    LibraryRow{-5, "a text is no valid UTF-8"},
+    LibraryRow{-6, "a needed option is missing"},
+    LibraryRow{-7, "the topic was cut"},
+    LibraryRow{-8, "an option record has a wrong version"},
+    LibraryRow{-9, "the quality of service is not 0, 1 or 2"},
+    LibraryRow{-10, "the client library was built without TLS"},
+    LibraryRow{-14, "the broker's address is invalid"},
+    LibraryRow{-17, "the last will has no topic or is invalid"},
 };
 
 // Returned for any pair that neither table lists, with an empty name like the rows for raw codes.
-constexpr CodeText Unknown{"", "unknown code"};
+constexpr CodeText Unknown = unnamedText("unknown code");
 
-// Linear search over a few dozen rows. The pointer returned points into a static constant array,
-// so it stays valid for the whole run; null means no row matched.
-template<typename Rows>
-const CodeRow* findRow(const Rows& rows, CodeDomain domain, int code)
+// Linear search over a few dozen rows for the first one that the predicate accepts. The pointer
+// returned points into a static constant array, so it stays valid for the whole run; null means no
+// row matched.
+template<typename Rows, typename Predicate>
+const typename Rows::value_type* findRow(const Rows& rows, Predicate matches)
 {
-    for (const CodeRow& row : rows) {
-        if (row.domain == domain && row.code == code)
+    for (const auto& row : rows) {
+        if (matches(row))
             return &row;
     }
     return nullptr;
@@ -142,15 +163,18 @@
 // the same domain.
 CodeText describeCode(CodeDomain domain, int code)
 {
-    if (const CodeRow* row = findRow(OwnCodes, domain, code))
+    const auto isOwn = [domain, code](const CodeRow& row) { return row.domain == domain && row.code == code; };
+    if (const CodeRow* row = findRow(OwnCodes, isOwn))
         return row->text;
-    // Request statuses and process states come only from this service. A code of theirs that has
-    // no own row is reported unknown, even where LibraryCodes has a row for that number.
-    if (domain == CodeDomain::RequestStatus || domain == CodeDomain::Process)
+    // A request status or process state that has no own row is reported unknown, even where
+    // LibraryCodes has a row for that number.
+    if (!passesLibraryCodes(domain))
         return Unknown;
-    // Library rows are all filed under Broker and stand in for Publication and Subscription as
-    // well. For example, a Subscription code of -3 with no own row ends up here as "the client
+    // The library's table is searched by the code alone, whichever of the other domains it came
+    // from. For example, a Subscription code of -3 with no own row ends up here as "the client
     // library is not connected".
-    const CodeRow* row = findRow(LibraryCodes, Broker, code);
-    return row ? row->text : Unknown;
+    const auto hasCode = [code](const LibraryRow& row) { return row.code == code; };
+    if (const LibraryRow* row = findRow(LibraryCodes, hasCode))
+        return unnamedText(row->text);
+    return Unknown;
 }
